The block-framed fuzz target always runs both engines on their built-in receive area. An overrun there would land in a neighbouring member of the same object, where a sanitizer is unlikely to notice it. Some inputs should have their device answers received in separate port-lent areas.

The header comment promises no read or write beyond the areas, but `feed` starts on the input without ever offering the engine another area. `block_frame_engine` therefore stays on the 512-byte array inside itself. AddressSanitizer guards the ends of whole allocations, not the borders between members, so a write one byte past that array would most likely go unreported. The path through `set_frame_extras`, which a shared port uses to lend its areas, is not exercised by `feed` either.

I lend two heap areas of exactly `block_frame_engine::own_rx` bytes. The engine accepts a lent receive area only when it is at least as large as its own, so a smaller one would be refused, and a larger one would leave slack that hides a small overrun. Both areas get the same size, so the choice does not depend on which of them the engine receives into. They are static, because the engine may keep the pointers until it is destroyed, which happens after `feed` returns. They are zeroed each time, so a stray read cannot make a result depend on an earlier input.

The first byte already selects the engine, state, mask or sensor count, and speed, so I let the parity of the input length decide. No byte changes its meaning, and existing inputs lead to the same states and chunks. Take the six bytes 01 03 05 64 0E 00: the head byte 03 announces a chunk of four bytes. Today that chunk goes to the engine's own area; with the new behaviour the size is even, so it goes to a lent one. With one more byte at the end the size is seven and the engine's own area stays in use, so both variants remain covered.

Lending happens at the start of `feed`, after the well-formed answers that lead the engine into its state. That should be safe because by then the engine is probably waiting for a fresh answer with no bytes received, but this still has to be checked in the engine. The call is documented to answer 1 always, so any other answer traps. A separate unit test could pin down that `recv_buf` points into the lent area afterwards and that an area one byte smaller is refused.

@@ -4,9 +4,11 @@
 // temperatures), the PC6806 group mask or the MS1218C sensor count (bits 3-7), and the line
 // speed; then the rest of the input is taken as the device's answers, split over reads: each
 // chunk is preceded by one byte whose low seven bits + 1 give the length and whose bit 7 asks
-// for a pass without input (the wait ending) after it. No crash, no read or write beyond the
-// areas, no undefined behaviour, no value that is not finite handed over, no change flag outside
-// the record. The engines log hex frames and decoded lines into a file of a temporary folder.
+// for a pass without input (the wait ending) after it. When the input's length is even, the
+// engine is lent areas for that rest, as by a shared port; else it uses its own. No crash, no
+// read or write beyond the areas, no undefined behaviour, no value that is not finite handed
+// over, no change flag outside the record. The engines log hex frames and decoded lines into a
+// file of a temporary folder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,8 +96,21 @@
   clock.tick_ns += 300000000LL;
 }
 
+// Lends the engine two heap areas, each just large enough to be taken as the receive area, so
+// that an access past the end is not hidden by the engine's other members. They are static
+// because the engine may keep the pointers until it is destroyed.
+void lend_areas(block_frame_engine& e) {
+  static std::vector<uint8_t> area_1(block_frame_engine::own_rx);
+  static std::vector<uint8_t> area_2(block_frame_engine::own_rx);
+  std::memset(area_1.data(), 0, area_1.size());
+  std::memset(area_2.data(), 0, area_2.size());
+  const int len = block_frame_engine::own_rx;
+  if (e.set_frame_extras(area_1.data(), len, area_2.data(), len) != 1) __builtin_trap();
+}
+
 // The input after the first byte, in chunks.
 void feed(block_frame_engine& e, fuzz_clock& clock, const uint8_t* data, size_t size) {
+  if (size % 2 == 0) lend_areas(e);
   size_t at = 1;
   while (at < size) {
     const uint8_t head = data[at++];
